When a data file's lock file is removed while games are running, for example by a player tidying the folder, a game already waiting for that lock can later take it on the removed file, while another game holds the lock on a new file of the same name. Both then believe they are alone, and one can lose the other's changes. A removal just as a game opens the lock file can also end that game with an error. A game that takes the lock should hold it on the file then bearing the name, within the same wait limit and still cancellable.

The constructor of `FileLock` opens the lock file by name once, then works only on the descriptor. It tries a non-blocking `flock`, falls back to `wait_for_lock`, and as soon as either succeeds it moves `f` into `lock_`. Nothing after the open looks at the name again. However, `flock` locks the open file and not the name, so the lock excludes other games only if everyone has the same file open.

That assumption fails when the lock file is removed while someone has it open. Say game A holds the lock on `.TOP.DAT.lock` and game B is blocked waiting for it. The file is deleted, and game C arrives. C's `openat` with `O_CREAT | O_EXCL` succeeds and makes a new file, and C's `flock` on that file succeeds at once. When A lets go, the kernel gives B the lock on the deleted file. With the present lines B sees `flock` succeed and goes on, so B and C both hold "the lock" and can both be in a read-modify-write of the same data file.

The same removal can hit the opening itself. In `open_lock_file` the exclusive create fails with `EEXIST`, and the code then opens the existing file with `O_RDWR`. If the file disappears between these two calls, `err` becomes `ENOENT`. That matches none of `EACCES`, `EPERM` and `EROFS`, so the function reaches `fail_file(err, location)` and the program ends, although a second try would simply create the file.

There is a quieter variant in the read-only fallback. If the file existed but `O_RDWR` was refused, and it is gone by the time `O_RDONLY` is tried, the function returns -1. The constructor takes that to mean the folder takes no lock file, and it returns without a lock. That reading is right when the create itself was refused, but wrong when the create has just reported that the file exists. The two situations need to be told apart, which is what `was_there` is for.

The remedy for all three is the same: recognise that the name no longer leads to the file at hand, and start again from the name. `still_named` from `data/data_path.hpp` answers exactly this question for an open descriptor, and that header is already included. The right moment to ask is after `flock` has succeeded. Asking before would prove nothing, since the file could be removed during the wait.

The outcome of an attempt now has three forms, so an `int` with -1 and a `bool` no longer carry enough. I introduce a small enum, `LockStep`, with `done`, `vanished` and `no_locks`. `open_lock_file` returns it and hands the descriptor over through an `Fd&`, and a new helper, `take_lock`, returns it for the locking half. `take_lock` receives the `fstat` check, the regular-file check and the non-blocking first try from the constructor unchanged, and ends with the `still_named` question. The constructor is left with a loop that is short enough to read in one go.

I considered having a blocked waiter look at the name each time its timer wakes it, and leave as soon as the file is gone. I decide against it. The holder of the removed file may still be in the middle of a write, and leaving early would let the waiter work alongside it. If the waiter stays until that holder lets go and only then turns to the current file, it excludes both the old holder and whoever has the new file. This choice is easy to undo by accident, so the comment above `wait_for_lock` should state it.

Retrying must not extend the wait. `until` is therefore computed once, before the loop, and every pass uses the same value. After a vanished file the loop closes the descriptor, which also drops the useless lock, then calls `end_if_cancelled`, and then compares the clock with `until`. Past the bound it raises the same "File in use by another game" error that a timed-out wait gives. Computing `until` before the first open instead of after it means that opening counts towards the wait, which makes no practical difference for a local folder.

A `wait` of zero needs a look. The first pass always opens the file and tries the lock before any clock comparison in the loop, so a free lock is still taken and a held one still goes to `wait_for_lock` as before. If the file vanishes during that single pass, a zero wait also ends with the in-use error. I find that acceptable, because a caller who passes zero asks for no second chance.

Between passes I want a short pause, so that a folder view that disagrees with itself for a moment, as a network file system's cache may, does not turn the loop into a spin. `pause_for` is already used by the polling wait, and one millisecond is enough. The pause is cut to whatever is left of the bound, in the same way as in the polling code. In the ordinary case no pause happens at all, because the first pass ends in `done`.

Going back to the example with the new lines: B gets the lock on the deleted file, `still_named` gives false, and `take_lock` returns `vanished`. B closes that file, pauses for at most 1 ms, and opens the name again. The create reports `EEXIST`, the `O_RDWR` open reaches C's file, the non-blocking `flock` fails with `EWOULDBLOCK`, and B waits for C within the time it has left. In the second example, `EEXIST` followed by `ENOENT` now gives `vanished` instead of an error, and the next pass creates the file.

Several outcomes must stay as they are. A folder that refuses the create and has no lock file still yields `no_locks`, and the operation goes on unlocked. A file system without locks does the same, through either the first try or the wait. A lock file that may not be opened still goes to `cannot_open_lock`, and something that is not a regular file still gives the path access error before any lock is tried. If the folder itself has been removed, the create fails with `ENOENT` directly and not by way of `EEXIST`, so it reaches `fail_file` and does not loop.

One limit remains in the nature of a lock file that can be deleted. If it is removed while a game holds it, a newcomer can create a new one and start beside that holder, and the newcomer cannot detect this from its own side. What the change guarantees is narrower: when a game obtains the lock, the file it locked is the one the name leads to at the moment of the check.

A test should pin down the waiting case. One `FileLock` holds the file, a second thread waits for it, and the test removes the path given by `lock_file_of` and takes a new `FileLock` on the same data file. After the first lock is released, the waiter must still be waiting, and it must finish only once the newer lock goes. At the end, its descriptor should be the file that the lock name leads to. The race inside the opening is harder to hit on purpose, and a thread that repeatedly unlinks the lock file while another takes and drops the lock would probably exercise it; such a test should give the locks a generous `wait`.

@@ -45,10 +45,20 @@
     fatal_error("Lock file " + lock + " " + why, "locking " + target.name);
 }
 
-// Opens (creating it when missing) the lock file; -1 when the folder takes none. A new lock
-// file gets the permission bits and group of the file it guards, so that everyone who may
-// write that file may take its lock, whatever the umask of whoever came first.
-int open_lock_file(const DataPath& target, const std::string& lock, const std::string& location) {
+// How a step towards a lock ended.
+enum class LockStep {
+    done,
+    // The lock file was removed or replaced meanwhile: its name has to be opened anew.
+    vanished,
+    // The folder takes no lock file, or its file system keeps no locks.
+    no_locks,
+};
+
+// Opens (creating it when missing) the lock file as `file`, which stays invalid unless the step
+// is done. A new lock file gets the permission bits and group of the file it guards, so that
+// everyone who may write that file may take its lock, whatever the umask of whoever came first.
+LockStep open_lock_file(const DataPath& target, const std::string& lock,
+                        const std::string& location, Fd& file) {
     // No link is followed and nothing blocks, so a planted link or FIFO cannot redirect it.
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     struct stat data {};
@@ -66,20 +76,24 @@
                  ::fchown(fd, static_cast<uid_t>(-1), data.st_gid) != 0)) {
             }
         }
-        return fd;
+        file = Fd{fd};
+        return LockStep::done;
     }
     int err = errno;
-    if (err == EEXIST) {
-        fd = ::openat(target.folder.fd, lock.c_str(), O_RDWR | flags);
-        if (fd >= 0) return fd;
+    const bool was_there = err == EEXIST;
+    if (was_there) {
+        file = Fd{::openat(target.folder.fd, lock.c_str(), O_RDWR | flags)};
+        if (file.valid()) return LockStep::done;
         err = errno;
+        // Removed since the line above found it: the next try may make it.
+        if (err == ENOENT) return LockStep::vanished;
     }
     if (err == EACCES || err == EPERM || err == EROFS) {
         // A lock file another user made, or a read-only folder: a local lock needs no write
         // access, and where there is no lock file at all nothing can be written either.
-        fd = ::openat(target.folder.fd, lock.c_str(), O_RDONLY | flags);
-        if (fd >= 0) return fd;
-        if (errno == ENOENT) return -1;
+        file = Fd{::openat(target.folder.fd, lock.c_str(), O_RDONLY | flags)};
+        if (file.valid()) return LockStep::done;
+        if (errno == ENOENT) return was_there ? LockStep::vanished : LockStep::no_locks;
         if (errno == EACCES) cannot_open_lock(target, lock);
     }
     fail_file(err, location);
@@ -107,6 +121,9 @@
 constexpr std::chrono::milliseconds wake_every{1000};
 // A wait without a timer polls, with pauses growing up to this.
 constexpr std::chrono::milliseconds poll_at_most{50};
+// The pause before a lock file that vanished is opened anew, so that a folder whose view is
+// behind for a moment (a network folder's cache, say) is not asked without rest.
+constexpr std::chrono::milliseconds reopen_after{1};
 
 // The signal that wakes a blocked wait. Its handler does nothing, and is installed without
 // SA_RESTART, so that the blocked flock returns EINTR.
@@ -193,7 +210,9 @@
 
 // Waits for the lock on `fd` until `until`; false when the file system turns out to keep no
 // locks. A blocking flock takes the lock the moment its holder lets go, as the kernel wakes the
-// waiter; the wake timer cuts it short now and then to look at `check` and the bound.
+// waiter; the wake timer cuts it short now and then to look at `check` and the bound. A lock
+// file removed meanwhile is waited for all the same, as its holder may still be writing: only
+// once that holder is done does take_lock turn to the file that has the name now.
 template <typename Check>
 bool wait_for_lock(int fd, std::chrono::steady_clock::time_point until, const std::string& location,
                    const Check& check) {
@@ -216,6 +235,26 @@
     }
 }
 
+// Takes the lock on `fd`, open as the lock file `lock`, waiting until `until` for it. A lock on
+// a file that no longer has the name shuts out no one who opens the name now, so the name is
+// looked at once the lock is taken; looked at before, it could still change during the wait.
+template <typename Check>
+LockStep take_lock(const DataPath& target, const std::string& lock, int fd,
+                   std::chrono::steady_clock::time_point until, const std::string& location,
+                   const Check& check) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) fail_file(errno, location);
+    if (!S_ISREG(st.st_mode)) fatal_error(FileError::path_access, location);
+    // Free at once, as it mostly is: no timer needed.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (no_locks_here(err)) return LockStep::no_locks;
+        if (err != EWOULDBLOCK && err != EINTR) fail_file(err, location);
+        if (!wait_for_lock(fd, until, location, check)) return LockStep::no_locks;
+    }
+    return still_named(target.folder.fd, lock, fd) ? LockStep::done : LockStep::vanished;
+}
+
 }  // namespace
 
 std::filesystem::path lock_file_of(const std::filesystem::path& file) {
@@ -232,19 +271,23 @@
             end_if_stop_signal();
     };
     const DataPath target = resolve_data_path(file, location);
-    Fd f{open_lock_file(target, lock_name_of(target), location)};
-    if (!f.valid()) return;
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0) fail_file(errno, location);
-    if (!S_ISREG(st.st_mode)) fatal_error(FileError::path_access, location);
+    const std::string lock = lock_name_of(target);
     using clock = std::chrono::steady_clock;
+    // One bound for all tries together, however often the lock file vanishes.
     const clock::time_point until = clock::now() + wait;
-    // Free at once, as it mostly is: no timer needed.
-    if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (no_locks_here(err)) return;
-        if (err != EWOULDBLOCK && err != EINTR) fail_file(err, location);
-        if (!wait_for_lock(f.fd, until, location, end_if_cancelled)) return;
+    Fd f;
+    for (;;) {
+        LockStep step = open_lock_file(target, lock, location, f);
+        if (step == LockStep::done)
+            step = take_lock(target, lock, f.fd, until, location, end_if_cancelled);
+        if (step == LockStep::no_locks) return;
+        if (step == LockStep::done) break;
+        // Closed first, so that others waiting for the removed file move on as well.
+        f.reset();
+        end_if_cancelled();
+        const clock::time_point now = clock::now();
+        if (now >= until) fatal_error("File in use by another game", location);
+        pause_for(std::min<std::chrono::nanoseconds>(reopen_after, until - now));
     }
     // Leftovers of a game killed while it wrote this file: no one else is writing it now.
     remove_stale_temp_files(target.folder.fd, target.name);
